The search-result fuzz target lets most wrong answers through. It checks the telephone number's shape when an entry of the list is accepted, but a wrong source URL, an unknown origin code or a wrong place-page result passes unnoticed. The search for the place page's telephone label and the look-back over recent pieces are not held against a reference either. Please make the target stop on results that contradict what the analysis headers document in these areas, including a run reported as cancelled when no check asked for it. The existing checks and the input format must stay.

A fuzz target is only as good as its oracle, and the oracle here is narrow. After the analysis returns, the code aborts if a cancelled run carries `foundVia` "97", and it matches `foundPhone` against a pattern if `foundVia` is "98". If `foundVia` is "97" on an uncancelled run, is empty, or is some other text, neither condition applies. `sourceUrl` has no check of its own at that point. The fuzzer can therefore reach a wrong result and carry on.

Take a page end that holds only `aria-label="電話番号:00-0000-0000" data-item-id=`. It has no list entry, so by its documentation the analysis goes on to the place page and answers "97". Under the present lines that answer passes even if `sourceUrl` is empty or `foundPhone` holds half the page. Under the new lines `sourceUrl` has to be the map base followed by `kMapSourcePath`, `foundPhone` may have at most 19 characters, and the whole result has to equal what `AnalysePlacePage` gives for the same text.

The headers already say what a result looks like, so I take the expectations from there. The page analysers set `foundVia` to "98" or "97", while "99" belongs to the directory service. An analyser that finds nothing hands back empty fields. I put these rules into `CheckFindings`, which runs on the result whether or not it was cancelled. The URL is built from `mapBaseUrl.toString()` and `kMapSourcePath` rather than through `MapSourceUrl`, because the analysis probably calls that function itself, and a mistake in it would then appear on both sides of the comparison.

The comparison with `AnalysePlacePage` needs a precise condition. It holds only when no list entry was accepted and the run was not cancelled, so I require both `foundVia != u"98"` and `!found.cancelled`. A cancelled run must not be compared, since it stops before the place page, and a page with a label would then differ for a good reason. The existing `operator==` compares all four fields, including `cancelled`, which is false by default in the place-page result.

Cancellation has a gap of its own. `Analyse` counts the calls in `checks` but discards the count when it returns. A run that claims to be cancelled although `cancelAfter` is 0, or although the callback has so far answered only false, is wrong, and `Analyse` is the one place that knows the count. With `cancelAfter` 3 and two calls made, a result with `cancelled` set passes today and aborts afterwards. The test for `cancelAfter == 0` has to be separate, because `checks < cancelAfter` is 0 < 0 in that case. I do not assert the reverse, that a true answer always yields `cancelled`, because whether an entry accepted at the same moment may win still has to be checked.

`FindPlacePhoneLabel` deserves a comparison because its header states both a pattern and a shortcut: the first label start decides, which keeps the search linear. That is an optimisation with a simple reference, so I run the documented pattern through `QRegularExpression`, with letter case ignored and the dot matching line breaks. Comparing only the place-page findings would not do, since both sides probably rely on the same label search. I build the pattern from `kPlacePhoneLabel` and `kPlacePhoneLabelEnd` with `escape`, so that it follows those constants if the service's page changes.

The interesting label input is the one where the end text follows the label at once, as in `aria-label="電話番号: data-item-id=`. The pattern demands at least one character between the two, so there is no match and the function has to return a null view. A search that began looking for the end directly behind the label would return a text here. Because an empty view and a null string compare equal in Qt, I also compare `isNull()` with `hasMatch()`. The pattern can be slow when many label starts have no end, which is acceptable for the short inputs a fuzzer normally produces.

The piece check at the end covers `PieceSplitter` only. `PieceWindow` adds a ring of 64 slots, absolute numbering and a remembered flag, and faults tend to sit in the wrap-around. The new walk starts at `kFirstScannedPiece`, reads each piece, requires its flag to be `Unknown`, sets a flag and then looks 63 pieces back. That is the furthest distance the class allows, so the walk stays within its contract.

With 65 pieces, the last one is number 4064 and shares slot 32 with number 4000. Today such an input exercises no window in these checks. Afterwards, reading 4063 must still give 4000 with its flag, and reading 4064 must give a fresh `Unknown` flag while 4001 is still intact. I derive the flag from the index modulo 3, so neighbouring pieces do not all carry the same value. The walk also asks for number 3999 and for the number behind the last piece, and both must be refused.

The new checks only read results or work on their own objects, so the meaning of the input bytes stays as it is and an existing corpus remains usable. The filler run needs no further calls to `CheckFindings`, because it must already equal the checked result. The comment at the top gains a sentence on what the findings are held against. No separate test is needed for a fuzz target, but a useful seed set would pin a page with a label, a label directly followed by its end, and more than 64 pieces.

@@ -6,6 +6,8 @@
 // cancelled (0: never); with its high bit set, the page end is also read behind filler pieces,
 // numbered from that many pieces earlier, and must give the same findings (the analysis takes
 // pieces before the first it is given to be filler; tests/analysis checks the whole page).
+// The findings are held against what the headers document of their fields and against the place
+// page's own analysis; the label search is compared with its pattern, the piece window with SplitText.
 #include "analysis/OutsideServices.h"
 #include "analysis/PageAnalysis.h"
 #include "analysis/PagePieces.h"
@@ -26,13 +28,74 @@
     int checks = 0;
     if (cancelAfter > 0)
         context.isCancelled = [&checks, cancelAfter] { return ++checks >= cancelAfter; };
-    return ordela::AnalyseSearchResults(pageEnd, firstPiece, context);
+    const ordela::PageFindings found = ordela::AnalyseSearchResults(pageEnd, firstPiece, context);
+    // Only a check point that answered true may end a run as cancelled.
+    if (found.cancelled && (cancelAfter == 0 || checks < cancelAfter))
+        std::abort();
+    return found;
 }
 
 bool operator==(const ordela::PageFindings& a, const ordela::PageFindings& b)
 {
     return a.foundPhone == b.foundPhone && a.sourceUrl == b.sourceUrl && a.foundVia == b.foundVia
         && a.cancelled == b.cancelled;
+}
+
+/// Aborts unless the fields fit together: all empty, or a map origin with the map's source URL.
+void CheckFindings(const ordela::PageFindings& found, const QUrl& mapBaseUrl)
+{
+    if (found.foundVia.isEmpty()) {
+        if (!found.foundPhone.isEmpty() || !found.sourceUrl.isEmpty())
+            std::abort();
+        return;
+    }
+    if (found.foundVia != ordela::kFoundViaSearchResults && found.foundVia != ordela::kFoundViaPlacePage)
+        std::abort();
+    if (found.sourceUrl != mapBaseUrl.toString() + ordela::kMapSourcePath.toString())
+        std::abort();
+    if (found.foundVia == ordela::kFoundViaPlacePage && found.foundPhone.size() > 19)
+        std::abort();
+}
+
+/// Aborts unless the linear label search finds what its documented pattern matches.
+void CheckPlacePhoneLabel(const QString& page)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::escape(ordela::kPlacePhoneLabel) + QStringLiteral("(.+?)")
+            + QRegularExpression::escape(ordela::kPlacePhoneLabelEnd),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(page);
+    const QStringView label = ordela::FindPlacePhoneLabel(page);
+    if (label.isNull() == match.hasMatch() || label != match.captured())
+        std::abort();
+}
+
+/// Walks a window over `text` and aborts unless it gives the `expected` pieces: the newest one
+/// with a fresh flag, and the oldest one it must still keep with the flag set before.
+void CheckPieceWindow(QStringView text, const QStringList& expected)
+{
+    using Window = ordela::PieceWindow;
+    constexpr qsizetype kFirst = ordela::kFirstScannedPiece;
+    constexpr qsizetype kBack = Window::kCapacity - 1;
+    const auto flagOf = [](qsizetype index) { return index % 3 == 0 ? Window::Yes : Window::No; };
+
+    Window window(text, kFirst);
+    if (window.has(kFirst - 1))
+        std::abort();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype index = kFirst + i;
+        if (!window.has(index) || window.at(index) != expected.at(i) || window.flag(index) != Window::Unknown)
+            std::abort();
+        window.setFlag(index, flagOf(index));
+        if (i < kBack)
+            continue;
+        const qsizetype oldest = index - kBack;
+        if (!window.has(oldest) || window.at(oldest) != expected.at(i - kBack)
+            || window.flag(oldest) != flagOf(oldest))
+            std::abort();
+    }
+    if (window.has(kFirst + expected.size()))
+        std::abort();
 }
 
 } // namespace
@@ -59,9 +122,15 @@
     const ordela::PageFindings found = Analyse(pageEnd, ordela::kFirstScannedPiece, context, cancelAfter);
     if (found.cancelled && found.foundVia == u"97")
         std::abort(); // a cancelled analysis never goes on to the place page
+    CheckFindings(found, context.mapBaseUrl);
     if (found.foundVia == u"98") {
         static const QRegularExpression phone(QStringLiteral("^[0-9]{2,4}-[0-9]{2,4}-[0-9]{3,4}$"));
         if (!phone.match(found.foundPhone).hasMatch())
+            std::abort();
+    }
+    // Without an accepted entry the findings are those of the place page.
+    if (found.foundVia != u"98" && !found.cancelled) {
+        if (!(ordela::AnalysePlacePage(pageEnd, context.mapBaseUrl) == found))
             std::abort();
     }
     if (alsoBehindFillers) {
@@ -86,5 +155,7 @@
     }
     if (index != expected.size())
         std::abort();
+    CheckPieceWindow(pageEnd, expected);
+    CheckPlacePhoneLabel(pageEnd);
     return 0;
 }
